A mistyped entry in the two lists of known short letter runs, such as one with a capital or the wrong length, builds without complaint and then never matches. Such an entry should fail the build with a message that names the list and the rule, so that the mistake is caught before release.

kKnownFourLetterRuns and kKnownThreeLetterRuns depend on a rule that only a comment states: entries must be lower case, and an entry of another length never matches. The compiler accepts any string literal in either std::array, and is_one_of simply compares the run with each entry. A bad entry is therefore dead: it raises no error, and the word it was meant to cover is still treated as unknown by these lists.

Suppose someone writes U"Kda" instead of U"kda". Today the file compiles, and is_one_of returns false for the lower-cased run "kda", because the comparison is exact. With the new check, can_all_match returns false for the three-letter list, since 'K' lies outside a to z, and the static_assert stops the build with a message that names kKnownThreeLetterRuns. An entry such as U"tamam" in that list has five characters instead of three, so it is refused in the same way. The present entries all pass: four have four letters, twelve have three, and each letter is between a and z.

Both arrays are constexpr, so the rule can be checked entirely at compile time. A runtime check would be worse, because this code prepares text for log lines and its header promises that it never fails. Lower-casing the entries on use would hide the capital but not a wrong length. I limit the letters to a to z, and not just to lower case, because the text is also folded before the comparison: U"tür" would be as dead as U"Kda". A letter such as 'â' is refused too, which is stricter than matching needs, but no present entry uses one.

The check also catches a declared array size that is larger than the number of entries, because the leftover element is an empty view of length 0. It cannot notice a wrong word that has the right length and letters. The comment above the three-letter list has to change, since a wrong length no longer passes silently. No runtime result changes, so the existing expectations on mark_known_spans should hold as they are, and the static_asserts themselves pin the rule at every build.

@@ -21,8 +21,9 @@
 // Short words that recognised text is full of; as letter runs of their own
 // they are vocabulary, never a name.
 constexpr std::array<std::u32string_view, 4> kKnownFourLetterRuns = {U"sure", U"seri", U"dolu", U"gibi"};
-// redact_word compares after lower-casing, so entries must be lower case; mark_known_runs also
-// checks the length, so an entry of another length never matches.
+// redact_word compares after lower-casing and folding, and mark_known_runs also checks the length,
+// so an entry with a capital, a Turkish letter or another length could never match. The
+// static_asserts below refuse such an entry in either list.
 constexpr std::array<std::u32string_view, 12> kKnownThreeLetterRuns = {U"iso", U"kay", U"sec", U"bas", U"kda", U"mvp",
                                                                        U"the", U"and", U"ile", U"via", U"tur", U"bir"};
 
@@ -30,6 +31,20 @@
 bool is_one_of(std::u32string_view run, const std::array<std::u32string_view, N>& words) {
   return std::find(words.begin(), words.end(), run) != words.end();
 }
+
+// True when each entry has exactly `length` characters, all of them from a to z.
+template <std::size_t N>
+constexpr bool can_all_match(const std::array<std::u32string_view, N>& words, std::size_t length) {
+  return std::all_of(words.begin(), words.end(), [length](std::u32string_view word) {
+    return word.size() == length &&
+           std::all_of(word.begin(), word.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
+  });
+}
+
+static_assert(can_all_match(kKnownFourLetterRuns, 4),
+              "kKnownFourLetterRuns: every entry must be four letters from a to z, or it never matches");
+static_assert(can_all_match(kKnownThreeLetterRuns, 3),
+              "kKnownThreeLetterRuns: every entry must be three letters from a to z, or it never matches");
 
 // Both parentheses must touch the run: in "(all)" the run is 1 to 4, with chars[0] and chars[4]
 // around it. A bare "ali" is not accepted here.
